FindFolderLine can start its search at a given position, so a caller can go from one line of a folder to the next. The tests call it only from the beginning of the text, so a search that ignores the starting position, or is off by one byte there, still passes. Cover starts before, at and just behind a folder line, and the repeated search that collects the lines of a folder that stands several times. Include other spellings of the folder, longer folder names, drive roots and lines around the 64 KiB and 128 KiB marks. The existing checks stay.

FindFolderLine takes an optional third argument, from, which defaults to 1. Its declaration promises the position, at or after from, of the first "Local=" whose value is the folder in any spelling, and 0 when there is none. The direct check in the drive-root test passes just the text and the folder, so the default is the single starting position that it exercises.

That leaves a real gap. In the drive-root test the line begins at position 25, and the present check expects 25 when the folder matches and 0 when it does not. An implementation that dropped from altogether would give the same answers, and so would one that mixed up 1-based positions with 0-based indexes when it turns from into an offset. An optional starting position is there so that a caller can continue behind a hit, and that is exactly the behaviour that nothing pins down.

Three mistakes are worth catching. The first is ignoring from. The second is starting one byte too late, which misses a line that begins exactly at from. The third is returning a position counted from the start of the search rather than from the start of the text. A start at position 1 hides the first and the third completely, and it shows the second only if a line begins at the very first byte.

I want a small text in which the same folder stands twice, with the line of a folder below it in between. In kRepeatedFolder the three "Local=" keys begin at 24, 68 and 118. The last one is written in lower case, with a final separator and a blank after it, so the second hit also has to be recognised in another spelling.

The table then tries starts around those positions. From 23 and from 24 the search for C:\Addons\X must return 24, because "at or after" includes the starting position itself. From 25 the first line is out of reach, so the answer must be 118. A search that ignores from returns 24 there, one that starts a byte late already returns 118 from 24, and one that counts from its own start returns 1 from 24. Each of these mistakes breaks at least one row.

The line in the middle matters as well. From 68 the search stands directly on the key of C:\Addons\X\Sub and must still go on to 118, because the value is a different folder. In the other direction, a search for the folder below must return 68 from 24 and 0 from 69. The parent C:\Addons is only the beginning of the three values, so it must not be found at all.

I write these positions as numbers, because the starting position is the input under test and a reader should see how it relates to the expected result. The existing notes in the file already allow expected positions to be either written out or worked out by a search for the line. The comment above the text gives the three positions, so the table can be read without counting bytes.

Single calls do not quite show the intended use, which is a loop. I add a helper, AllFolderLines, that searches, records the hit and searches again from one byte behind it. The obvious loop runs until the result is 0, but it would never end if from were ignored, and a hanging test is much harder to read than a failing one.

So the helper stops as soon as a result lies in front of the starting position, and 0 always does. A wrong nonzero result is still recorded before the helper returns. For kRepeatedFolder a search that ignores from gives 24 twice, which differs from the expected 24 and 118, so the mistake appears as an ordinary comparison failure. Returning a std::vector needs one more standard header.

Two further walks cover layouts that the first text does not have. In one, three lines of the same folder follow each other directly at 1, 13 and 26, and the last of them ends with the text. In the other, the root of drive C stands at 1 and 22, and a bare "C:" stands at 12 between them. The walk for the root must pass over 12, and the walk for "C:" must return 12 alone, since the two are different folders.

The drive-root test itself is a cheap place to apply the same idea to its many spellings. I take the position of the line once and expect the same outcome from the default start and from the line's own position. One byte further on, the result must be 0, since that text holds a single "Local=" key. For a matching root this means 25 from both the default start and 25, and 0 from 26.

The outcome test on kLibrary can use the helper too. No folder stands there twice, so a walk must give the expected entry position alone, or an empty list when the case names no folder line. This ties the direct search to the entryPosition that CheckRegistration reports, instead of assuming that the two agree. I build the expected list behind a check for an empty folderLine, because a search for an empty piece would otherwise count as a hit.

Large texts deserve their own checks, because a starting position of tens of thousands is where an offset mistake inside a long scan would most likely show. In the test around the 64 KiB and 128 KiB marks I start at the decoy's line and expect the product's own line, since the decoy holds a longer folder. From the same start, a search for the longer folder must return the decoy's line itself. A start at the product's own line must return that line, and a start one byte behind it must return 0. All four checks run for each boundary and shift of the existing loops.

I leave out starts below 1 and starts past the end of the text. The declaration does not say what happens there, and a test should not turn an unstated result into a promise. The other expectations follow from the declaration and from spellings that the existing checks already accept. The opening comment counts the table-driven suites and lists what the plain tests cover, so it has to name the third suite and the walks as well.

@@ -1,15 +1,17 @@
 /*
  * Checks the line searches, the combined outcome and the message text against literal libraries.
- * Two table-driven suites run FindKeyLine on small texts and CheckRegistration on the shared
- * kLibrary; plain tests cover drive roots, lines around the 64 KiB and 128 KiB marks, and the
- * wording of the messages. Expected positions are 1-based with 0 for no line, either written out
- * or worked out by a search for the line itself.
+ * Three table-driven suites run FindKeyLine on small texts, CheckRegistration on the shared
+ * kLibrary, and FindFolderLine on kRepeatedFolder from several starting positions; plain tests
+ * cover drive roots, the walk from one line of a folder to its next, lines around the 64 KiB and
+ * 128 KiB marks, and the wording of the messages. Expected positions are 1-based with 0 for no
+ * line, either written out or worked out by a search for the line itself.
  */
 #include "library/registration.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,6 +101,24 @@
   return index == std::string::npos ? 0 : static_cast<int32_t>(index) + 1;
 }
 
+// The positions of the lines that hold the folder, found by searching again from one byte behind
+// each hit. A hit in front of the starting position ends the walk but is kept, so a search that
+// ignores the position fails the comparison instead of looping forever.
+std::vector<int32_t> AllFolderLines(const std::string& text, const std::string& folder) {
+  std::vector<int32_t> positions;
+  int32_t from = 1;
+  for (;;) {
+    const int32_t at = FindFolderLine(text, folder, from);
+    if (at != 0) {
+      positions.push_back(at);
+    }
+    if (at < from) {
+      return positions;
+    }
+    from = at + 1;
+  }
+}
+
 // The folder line is given as text rather than as a number, so kLibrary can change without new
 // positions; it must be spelled as in kLibrary, even where the folder is given in another case.
 struct RegistrationCase {
@@ -122,6 +142,13 @@
   // would turn into 1.
   EXPECT_EQ(result.entryPosition, c.folderLine.empty() ? 0 : PositionOf(kLibrary, c.folderLine));
   EXPECT_EQ(result.conflict, c.conflict);
+  // No folder stands twice in kLibrary, so a walk over the lines of one folder meets the expected
+  // entry and nothing else.
+  std::vector<int32_t> entries;
+  if (!c.folderLine.empty()) {
+    entries.push_back(PositionOf(kLibrary, c.folderLine));
+  }
+  EXPECT_EQ(AllFolderLines(kLibrary, c.folder), entries);
 }
 
 // In OwnFolderLineAfterFolderBelow the title stands in Area.002 and the folder line in Area.003,
@@ -183,8 +210,73 @@
     // The line starts after 12 + 12 bytes, at position 25, and the "Layer=1" behind it makes a CR,
     // not the end of the text, close the value.
     const std::string text = "[Area.001]\r\nTitle=Root\r\n" + c.line + "\r\nLayer=1\r\n";
-    EXPECT_EQ(FindFolderLine(text, c.folder), c.found ? PositionOf(text, c.line) : 0);
+    const int32_t line = PositionOf(text, c.line);
+    const int32_t expected = c.found ? line : 0;
+    EXPECT_EQ(FindFolderLine(text, c.folder), expected);
+    // A start at the line still finds it; one byte further on there is no "Local=" left.
+    EXPECT_EQ(FindFolderLine(text, c.folder, line), expected);
+    EXPECT_EQ(FindFolderLine(text, c.folder, line + 1), 0);
   }
+}
+
+// The folder C:\Addons\X stands here twice, the second time in another spelling, and the line of a
+// folder below it lies between the two. The three "Local=" begin at 24, 68 and 118.
+const std::string kRepeatedFolder =
+    "[Area.001]\r\nTitle=One\r\nLocal=C:\\Addons\\X\r\n\r\n"
+    "[Area.002]\r\nTitle=Two\r\nLocal=C:\\Addons\\X\\Sub\r\n\r\n"
+    "[Area.003]\r\nTitle=Three\r\nlocal=c:\\addons\\x\\ \r\n";
+
+// One search of kRepeatedFolder that starts at the position from.
+struct FolderFromCase {
+  const char* name;
+  std::string folder;
+  int32_t from;
+  int32_t expected;
+};
+
+void PrintTo(const FolderFromCase& c, std::ostream* os) { *os << c.name; }
+
+class FindFolderLineFromTest : public testing::TestWithParam<FolderFromCase> {};
+
+TEST_P(FindFolderLineFromTest, FindsTheFirstLineAtOrAfterTheStart) {
+  const FolderFromCase& c = GetParam();
+  EXPECT_EQ(FindFolderLine(kRepeatedFolder, c.folder, c.from), c.expected);
+}
+
+// The result counts from the start of the text, not from the start of the search. A line whose
+// "Local=" begins before the starting position is out of reach, even if its value is not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindFolderLineFromTest,
+    testing::Values(
+        FolderFromCase{"StartOfText", "C:\\Addons\\X", 1, 24},
+        FolderFromCase{"JustBeforeTheFirstLine", "C:\\Addons\\X", 23, 24},
+        FolderFromCase{"AtTheFirstLine", "C:\\Addons\\X", 24, 24},
+        FolderFromCase{"InsideTheFirstKey", "C:\\Addons\\X", 25, 118},
+        FolderFromCase{"AtTheFirstValue", "C:\\Addons\\X", 30, 118},
+        FolderFromCase{"AtTheFolderBelow", "C:\\Addons\\X", 68, 118},
+        FolderFromCase{"AtTheLastLine", "C:\\Addons\\X", 118, 118},
+        FolderFromCase{"InsideTheLastKey", "C:\\Addons\\X", 119, 0},
+        FolderFromCase{"FolderBelowFromTheFirstLine", "C:\\Addons\\X\\Sub", 24, 68},
+        FolderFromCase{"FolderBelowFromInsideItsKey", "C:\\Addons\\X\\Sub", 69, 0},
+        FolderFromCase{"FolderAboveIsNotThere", "C:\\Addons", 24, 0}),
+    testing::PrintToStringParamName());
+
+TEST(FindFolderLineTest, WalkPassesOverOtherFolders) {
+  EXPECT_EQ(AllFolderLines(kRepeatedFolder, "C:\\Addons\\X"), (std::vector<int32_t>{24, 118}));
+  EXPECT_EQ(AllFolderLines(kRepeatedFolder, "C:\\Addons\\X\\Sub"), (std::vector<int32_t>{68}));
+  EXPECT_EQ(AllFolderLines(kRepeatedFolder, "C:\\Addons"), std::vector<int32_t>{});
+}
+
+// The lines take 12 and 13 bytes with their CR LF, and the last one ends with the text.
+TEST(FindFolderLineTest, WalkFindsLinesNextToEachOther) {
+  const std::string text = "Local=C:\\X\r\nLocal=C:\\X\\\r\nLOCAL=c:\\x";
+  EXPECT_EQ(AllFolderLines(text, "C:\\X"), (std::vector<int32_t>{1, 13, 26}));
+}
+
+TEST(FindFolderLineTest, WalkKeepsDriveRootAndCurrentFolderApart) {
+  const std::string text = "Local=C:\\\r\nLocal=C:\r\nLocal=C:\\\r\n";
+  EXPECT_EQ(AllFolderLines(text, "C:\\"), (std::vector<int32_t>{1, 22}));
+  EXPECT_EQ(AllFolderLines(text, "C:"), (std::vector<int32_t>{12}));
 }
 
 TEST(CheckRegistrationTest, FindsLinesFarIntoTheLibraryBehindALongerFolder) {
@@ -208,6 +300,13 @@
       ASSERT_EQ(result.registration, RegistrationState::FolderRegistered);
       ASSERT_FALSE(result.conflict) << "the title line was missed, shift " << shift;
       ASSERT_EQ(FindKeyLine(text, "Local=", "C:\\My Field", true), folderLine);
+      // Starting positions this far into the text count from its beginning as well: a search takes
+      // the line it starts at if the folder is the same, and else goes on to the next.
+      const int32_t decoyLine = PositionOf(text, "Local=C:\\My Field Pro");
+      ASSERT_EQ(FindFolderLine(text, "C:\\My Field", decoyLine), folderLine) << "shift " << shift;
+      ASSERT_EQ(FindFolderLine(text, "C:\\My Field Pro", decoyLine), decoyLine);
+      ASSERT_EQ(FindFolderLine(text, "C:\\My Field", folderLine), folderLine);
+      ASSERT_EQ(FindFolderLine(text, "C:\\My Field", folderLine + 1), 0);
     }
   }
 }
